When one coin of a level cannot be created, the coins after it are laid out at the wrong places: the second coin's gap is filled by the third, and the last place stays empty. A coin the player has already taken is also still moved and drawn once more when its place scrolls out of the view.

Please rework the coin layout so that a coin keeps its own place whichever others exist, and so that a taken coin is no longer moved or drawn. Levels with a full set of coins must look and score as they do today.

The core of the problem is that a coin has two identities in this code. `CreateCoins` gives each sprite an `index`, which is its offset in the level's row of positions, and `CollectCoins` pushes that `index` into `collectedCoins` when the coin is taken. `LayOutCoins`, however, finds the coin's place by its slot in `levelCoins`: it reads `levelCoins[i]` and `positions[i]` with the same `i`. The number decides whether the coin is taken, while the slot decides where it stands.

The two agree only as long as every coin of the row is made. `CreateCoins` itself allows for the other case, because it tests `!coin` and goes on to the next position without pushing anything. `CreateSpriteAs` returns null when the sheet makes another class, so the test is there for a reason. After one such skip, the later sprites sit one slot lower than their number, and `LayOutCoins` gives them the place of the coin before them.

Take a row with places at x 0, 100 and 150, and suppose the coin with number 1 is not made. `levelCoins` then holds the coins with `index` 0 and 2. The present loop runs to the smaller of the two sizes, which is 2, so slot 1 pairs the coin numbered 2 with `positions[1]`. That coin appears at x 100 instead of 150 with `scrollX` 0, and the place at 150 is not used at all. When the player takes it, 2 is recorded, although the coin was standing at place 1.

With the place looked up by `coin->index`, the same row gives x 0 for the coin numbered 0 and x 150 for the coin numbered 2. The place at x 100 stays empty, which is the honest result for a coin that does not exist. The number recorded at pick-up then also matches the place where the coin was taken.

The second weakness is in the order of the tests. The search in `collectedCoins` sits inside the branch for coins in the view. A coin taken there keeps `activeFlag` true, since neither the `continue` after the search nor the pick-up clears it. Once its place scrolls out, it falls into the `else if (coin->activeFlag)` branch, which gives it an x right of the view and calls `DrawSprite`, even though `EraseSprite` has already been called for it.

For numbers, I use the example already in the comment: a view 800 wide and a coin 32 wide. A coin at x 120 is in the view at `scrollX` 100 and is taken there. At `scrollX` 128 the test `position.x >= scrollX` fails, the flag is still true, and the present code sets `coin->x` to 832 and draws. If the taken test comes before the view test, the coin is passed over at both scroll values, and its coordinates and flag are left alone.

I consider two other ways to mend the first problem. `CreateCoins` could push a null entry for a coin that is not made, which would keep slots and numbers equal. `AsCoin` copes with null here, but `levelCoins` is a public member, and any other code that walks it would suddenly meet null owners. It would also keep two identities and merely force them to agree. Using the number that is already on the sprite is smaller in effect and makes the loop independent of the list's order.

For the second problem, the pick-up could clear `activeFlag`, which would keep the coin out of the second branch. That works, but it spreads one decision over two functions and two pieces of state. The list `collectedCoins` already says which coins are finished, so I prefer to ask it once, before any question about the view. `activeFlag` then keeps its one job of marking a coin that was laid out in the view.

The loop becomes easier to follow if its three questions have names: where a number's place is, whether that number is taken, and whether the whole coin fits the view. I make them small free functions beside `AsCoin`, because they need only the row, the list and a few sizes. The class declaration does not have to change, and the member functions keep their signatures. I give the new functions names that begin with `Coin`, which also makes a clash with an inherited member unlikely.

The place lookup needs a bound. The present loop uses the smaller of the two sizes, so it never reads past the row. Once the number is the key, I have to check that number instead: below 0, or at or above the size of the row, gives a null pointer, and the loop skips that coin. This also covers an empty row, where any number is out of range. The pointer refers into the row that the loop holds by reference, and nothing in the loop alters that row.

The view test keeps its exact limits: the position must be at least `scrollX` and at most `scrollX` plus the view width minus the coin width. For `scrollX` 100 the comment's range of 100 to 868 still holds, and the coins still land at x 0 to 768. I move that example with the test, since the numbers explain the bounds. A full row has each number equal to its slot, so untaken coins get the same x and y, are drawn in the same order, and enter `visibleCoins` in the same order.

Several comments have to follow. The description at the top should say that the number is the identity of a coin, and the one in `CreateCoins` should say that the number also decides the place. `FillCoinPositions` deserves a remark too, because the order in which it pushes the points is what gives the numbers their meaning. At the pick-up, `EraseSprite` becomes the last drawing step for that coin, and the next reader should know it before moving the call.

I leave the scoring, the sound and the nulling of the slot in `CollectCoins` as they are. Level start calls `CreateCoins` and `LayOutCoins`, player control calls `LayOutCoins` as he moves, and the jump steps call `CollectCoins`, so these functions have to keep working in that pattern. How `coinsTotal` is counted when a coin could not be made is a separate matter, probably settled at level start, and it still has to be checked there.

A test should remove one sprite from the middle of `levelCoins`, call `LayOutCoins` and compare the x and y of a later coin with the position of its own `index`; under the present code it gets the place before its own. A second test should take a coin, scroll its place out of the view, lay out again and check that the coin's x has not changed. A third should lay out a full row and pin the order of `visibleCoins` and the two edge positions, so that the ordinary case is held fast as well.

@@ -1,5 +1,7 @@
 // The coins of a level: their table, creation, placement, pick-up, the score and the coin sound.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,9 @@
 
 // Keeps one sprite per coin of the current level and tracks it through three lists: levelCoins
 // owns the sprites, visibleCoins points at those the last layout put in the view, and
-// collectedCoins holds the numbers of those taken. The position table must be filled before
+// collectedCoins holds the numbers of those taken. A coin's number is its offset in the level's
+// row of the position table; it alone decides where the coin stands and whether it is taken, and
+// the slot of the sprite in levelCoins decides neither. The position table must be filled before
 // CreateCoins picks the level's row. LayOutCoins turns world positions into view positions with
 // scrollX, and CollectCoins tests only what that layout left in visibleCoins.
 constexpr int CoinPoints = 50;
@@ -39,6 +43,26 @@
 
 SpriteMonete* AsCoin(VeskUtility::Sprite* sprite) { return dynamic_cast<SpriteMonete*>(sprite); }
 
+// The world position of the coin with this number; null for a number outside the row. Points
+// into positions, so it is valid as long as the row is unchanged.
+const Host::POINT* CoinPlaceOf(const std::vector<Host::POINT>& positions, std::int32_t number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= positions.size()) {
+        return nullptr;
+    }
+    return &positions[static_cast<std::size_t>(number)];
+}
+
+// Whether the coin with this number is among those taken.
+bool CoinTaken(const std::vector<std::int32_t>& collected, std::int32_t number) {
+    return std::find(collected.begin(), collected.end(), number) != collected.end();
+}
+
+// Whether the whole coin fits in the view. With scrollX 100, a view 800 wide and a coin 32 wide,
+// positions 100 to 868 pass and land at x 0 to 768.
+bool CoinFitsView(const Host::POINT& place, int coinWidth, int scrollX, int viewWidth) {
+    return place.x >= scrollX && place.x <= scrollX + viewWidth - coinWidth;
+}
+
 }  // namespace
 
 void FormTobbel::FillCoinPositions() {
@@ -47,6 +71,8 @@
     for (int levelIndex = 1; levelIndex <= LevelLayouts; ++levelIndex) {
         std::vector<Host::POINT> positions;
         for (const TablePoint& point : CoinLayoutOf(levelIndex)) {
+            // The order matters: a point's offset in the row is the number of its coin, by which
+            // LayOutCoins finds the place again.
             positions.push_back(Host::POINT{point.x, point.y});
         }
         // A layout without coins still adds its empty row; otherwise later levels would read the
@@ -63,9 +89,11 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         std::unique_ptr<SpriteMonete> coin = CreateSpriteAs<SpriteMonete>(sheets[MoneySheet], *this, 0);
         if (!coin) {
+            // Leaves a gap at this place only: the coins after it keep their own numbers.
             continue;
         }
-        // CollectCoins records this number, and LayOutCoins looks it up to leave a taken coin out.
+        // CollectCoins records this number. LayOutCoins takes the coin's place from it and looks
+        // it up among the recorded ones to leave a taken coin out.
         coin->index = static_cast<std::int32_t>(i);
         levelCoins.push_back(std::move(coin));
     }
@@ -78,24 +106,22 @@
     visibleCoins.clear();
     const VeskUtility::SpriteSheet& sheet = sheets[MoneySheet];
     const std::vector<Host::POINT>& positions = PositionsOf(coinPositions, LevelIndex(level));
-    const std::size_t count = std::min(positions.size(), levelCoins.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        SpriteMonete* coin = AsCoin(levelCoins[i].get());
-        if (coin == nullptr) {
+    for (const auto& owned : levelCoins) {
+        SpriteMonete* coin = AsCoin(owned.get());
+        // Asked before the view test: a taken coin was erased at its pick-up and needs no more
+        // drawing, neither in the view nor when its place leaves it.
+        if (coin == nullptr || CoinTaken(collectedCoins, coin->index)) {
             continue;
         }
-        const Host::POINT position = positions[i];
-        // The whole coin must fit. With scrollX 100, a view 800 wide and a coin 32 wide, positions
-        // 100 to 868 pass and land at x 0 to 768.
-        if (position.x >= scrollX && position.x <= scrollX + sheet.viewWidth - coin->width) {
-            const bool collected =
-                std::find(collectedCoins.begin(), collectedCoins.end(), coin->index) != collectedCoins.end();
-            if (collected) {
-                continue;
-            }
+        // By number, not by slot in levelCoins: the two differ once a coin could not be made.
+        const Host::POINT* place = CoinPlaceOf(positions, coin->index);
+        if (place == nullptr) {
+            continue;
+        }
+        if (CoinFitsView(*place, coin->width, scrollX, sheet.viewWidth)) {
             coin->activeFlag = true;
-            coin->x = position.x - scrollX;
-            coin->y = position.y;
+            coin->x = place->x - scrollX;
+            coin->y = place->y;
             DrawSprite(*coin);
             visibleCoins.push_back(coin);
         } else if (coin->activeFlag) {
@@ -123,6 +149,8 @@
             continue;
         }
         collectedCoins.push_back(coin->index);
+        // The last drawing step for this coin: with its number recorded, LayOutCoins passes it
+        // over from now on.
         EraseSprite(*coin);
         // Does not wait; a later sound cuts this one, and without a device it stays silent.
         Host::PlaySoundW(TobbelResources::CoinSoundId, instance,
